The tests for layers that a blend refuses do not check what a refusal leaves behind for the next call. Please cover this: after a refused blend, layers that go together should still blend on the same thread, the output should have the layers' size, and the last error should be empty. A later refusal should name its own layer, not the one refused earlier. Stitch jobs rely on that error text.

The fixture's `blend` passes a list of layers to `kjblendmain` and returns its result, with the reason for a failure left in `kjblendlasterror`. That reason belongs to the last call on the calling thread, and the header promises an empty string after a call that wrote its file. So state outlives each call by design, and a stale text or a sample type remembered from a refused job could spoil the next one. The refusal cases are about one bad call at a time. The order of calls needs a test of its own.

I want a sequence in a single test, because the fault I am guarding against only shows between calls. It begins with an 8-bit layer followed by a 16-bit one, which must return 0 and name `sixteen-right.tif`. Then come two blends that must succeed: the 8-bit pair and the 16-bit pair. The pairs reuse both layers from the refused call, so the test also shows that neither file was at fault by itself. Last comes a refusal the other way round, a 16-bit layer followed by an 8-bit one. It must name `eight-right.tif`, and its text must not contain the path of `sixteen-right.tif`, which is not among the inputs of that call.

The success checks are needed twice, so they go into a fixture helper next to `blend`. It expects a non-zero result, an empty error, an existing file and an image of `W` by `H`. The size follows from the header: full-size layers that all cover one rectangle are blended into that rectangle, and a plain `kjblendmain` call has no option to crop. I stop at the size and do not compare pixels. Whether a fully covered panorama is stored with an alpha channel would have to be checked first, and sample values are a different subject from state left by a refusal.

Take `{eight, sixteenRight}` followed by `{eight, eightRight}`. If the blender kept its old text, the second call would return non-zero while `kjblendlasterror` still named `sixteen-right.tif`. The present tests probably let that through, since a caller that gets a non-zero result has little reason to read the error. With the new test, `EXPECT_STREQ` fails on that text. With the documented behaviour the string is empty and the test passes.

Two details need care. The last check must not demand that the error omits `sixteen.tif`, because that layer takes part in the final call and a message may fairly mention the layer that set the type. Also, the refused calls get an output name that no successful blend uses, so the check that no file was written cannot trip over an earlier result. The existence check in the helper is an assertion, because opening a missing file would only bury the real failure. The helper also traces the output path, so a failure shows which of the two pairs it came from.

@@ -37,6 +37,18 @@
     std::vector<const char*> argv;
     for (const auto& n : layers) argv.push_back(n.c_str());
     return kjblendmain(1, out.c_str(), argv.data(), static_cast<int>(argv.size()), 0, 70, 100, nullptr, 500);
+  }
+
+  // A blend of full-size layers that go together: it writes its file, of the layers' size, and
+  // leaves no error, whatever the calls before it came to.
+  void expectBlends(const std::vector<std::string>& layers, const fs::path& out) {
+    SCOPED_TRACE(out.string());
+    EXPECT_NE(0, blend(layers, out)) << kjblendlasterror();
+    EXPECT_STREQ("", kjblendlasterror());
+    ASSERT_TRUE(fs::exists(out));
+    const vigra::ImageImportInfo info(out.c_str());
+    EXPECT_EQ(W, info.width());
+    EXPECT_EQ(H, info.height());
   }
 
   // A layer of samples T covering columns [x0, x1) with the value v (alpha opaque there).
@@ -115,6 +127,29 @@
     EXPECT_NE(std::string::npos, error.find(c.named)) << error;
     for (const std::string& reason : c.reasons) EXPECT_NE(std::string::npos, error.find(reason)) << error;
   }
+}
+
+// A refusal ends with its call: the layers refused together still blend with their own kind, and
+// a later refusal names its own layer, not the one refused before.
+TEST_F(HostileLayers, ARefusalEndsWithItsCall) {
+  const std::string eight = layer<vigra::UInt8>("eight.tif", 0, 120, 100);
+  const std::string eightRight = layer<vigra::UInt8>("eight-right.tif", 80, 200, 200);
+  const std::string sixteen = layer<vigra::UInt16>("sixteen.tif", 0, 120, 30000);
+  const std::string sixteenRight = layer<vigra::UInt16>("sixteen-right.tif", 80, 200, 50000);
+  const fs::path refused = dir / "refused.tif";
+
+  EXPECT_EQ(0, blend({eight, sixteenRight}, refused));
+  const std::string first = kjblendlasterror();
+  EXPECT_NE(std::string::npos, first.find(sixteenRight)) << first;
+
+  expectBlends({eight, eightRight}, dir / "eight-out.tif");
+  expectBlends({sixteen, sixteenRight}, dir / "sixteen-out.tif");
+
+  EXPECT_EQ(0, blend({sixteen, eightRight}, refused));
+  const std::string second = kjblendlasterror();
+  EXPECT_NE(std::string::npos, second.find(eightRight)) << second;
+  EXPECT_EQ(std::string::npos, second.find(sixteenRight)) << second;
+  EXPECT_FALSE(fs::exists(refused));
 }
 
 // One sample that is no number, or one so large that the blend's sums leave the range of real
